The points manager for obstacle courses is barely tested as a manager of its own. Its payment test runs a single slide facing the wrong way and compares the multiplier step with 3000, but never shows that step at work or that speed and wheel contact still matter on a course. Please cover obstacle courses for payment in the correct, wrong and recovering directions, slides that must not pay, raising the multiplier, banking by idle time and by crash, a long wrong-way drift, and game over. Otherwise a change to the shared scoring could break courses unnoticed.

The test I start from is ObstacleCoursesPayWhateverTheDirection. It starts a run with FakeGymkhana, compares NEXT_MULTIPLIER_THRESHOLD with 3000, sets DirectionChecker::state to WRONG_DIRECTION, drives at 15 m/s sideways and 10 m/s forward, and runs one tick. The combo must then be 20. That proves one useful thing, namely that facing the wrong way does not block a payment. It says nothing about the conditions that must still block one.

The gap matters because the two kinds of manager differ in small ways that interact with everything else. From the program I know that GymkhanaPointsManager overrides CheckCorrectDirection to return true and also overrides onGameOver, while its step of 3000 is the base class default. The rest is inherited from PointsManager, so a change made there with drift events in mind reaches the courses as well.

Take a car on a course at 15 m/s sideways with one wheel off the ground. If somebody reworked the tick so that a manager without a direction rule skipped the remaining conditions too, that car would be paid. The present test would still pass, because its only slide has every wheel down and is above both speed limits. With the new row for a wheel up, the expected combo is 0 and the drift's length must be 0, so the same mistake fails at once.

I therefore turn that test into a table. Three rows take the same slide through CORRECT_DIRECTION, WRONG_DIRECTION and RECOVERING, and each must leave 20 in the combo. Four more rows face the wrong way and must pay nothing: sideways exactly 11, forward exactly 2, a wheel up, and an accumulator of 0.0159. Facing the wrong way in those rows is deliberate, since it shows that dropping the direction rule drops nothing else.

The last of those rows needs a different expectation from the other three. An accumulator of 0.0159 s is below the minimum of 0.016 s between paying ticks, so nothing is paid, yet the slide itself is valid and the drift goes on. The speed and wheel rows end the drift. To tell these outcomes apart I set currentDriftDuration to 0.5 before the tick, and then expect either a larger value or exactly 0. Without that starting value, a drift that was ended would look like one that never began.

The present test also assigns WRONG_DIRECTION and returns without assigning anything else. DirectionChecker::state is static, so whether that value can reach a later test depends on code outside this test. I prefer not to rely on it. Every row, and the new long-drift test, puts CORRECT_DIRECTION back by hand. In the long-drift test I do this before the ASSERT, because a failed ASSERT leaves the function early.

Comparing a field with 3000 is weaker than watching the multiplier move. The new multiplier test pays awards in sequence and checks the combo and the multiplier after each one. An award of 2500 leaves x1 because it is below 3000. Another 1000 makes 3500 and gives x2. A further 2000 makes 5500, which is measured against 6000 and stays at x2, and the last 1000 makes 6500 and gives x3. I also check that the multiplier sound plays exactly on the awards that raise it, silencing the sources before each award.

I stay away from a combo of exactly 3000 or 6000. The comments in these tests speak of a combo being past a step, but I do not want to settle by assumption whether reaching it is enough. If that edge deserves its own check, it concerns both kinds of manager and should be confirmed in the implementation first. The values I use are clearly on one side or the other.

The crash is where the higher step changes what a player gets. At a step of 2000, a combo of 2500 stands at x2, and a crash banks it. On a course the same 2500 stands at x1, so the crash must leave it open, with a total of 0 and no pause. A combo of 3500 stands at x2 on a course and is banked as 7000, followed by the pause of 1.5 s. I build both combos through AddPoints instead of assigning the multiplier, so that the result really follows from the course's step. The challenge notices are cleared after the award and before the crash, so the count of one belongs to the crash alone.

For idle time I use frames of 1/64 s, because that value is exact in binary and 384 frames add up to exactly 6 s. After those frames, the combo of 3500 must still be open and the total still 0. One more frame banks it at x2, which gives 7000, sets the multiplier back to 1 and starts the pause of 1.5 s. With frames of 1/60 s the sum would be rounded, and the test could not stand on the limit itself.

The long drift combines a missing direction rule with a slide that lasts. After 640 frames of 1/64 s, which are exactly 10 s, nothing may be unlocked. The next frame must unlock TheLongDrift, still within a single drift. I also expect totalPoints to be 0 there. Ten seconds are longer than the 6 s after which an idle combo is banked, so a total of 0 shows that the wrong-way slide kept counting as activity.

Game over needs its own case because the course manager has its own onGameOver. The existing test beside it establishes that the stats line comes before the shared one, through EXPECT_LT(stats, over), but log order alone does not prove that the shared work gives the right result. The new test starts with a total of 1000 and an open combo of 3500 at x2, so it expects 8000 as the total, as the stored best and as the uploaded score. It also compares the replay in the file and in the upload with the recorded bytes.

I considered running the tests for both managers through GoogleTest's typed tests. That would share the bodies, but the expected values differ exactly where the kinds differ: 2500 is x2 in one and x1 in the other, and the wrong direction pays in one and not in the other. The shared bodies would need branches on the type, and each fixture call would need a this-> prefix. Separate tests with the course's own numbers are easier to read, and a failing name says directly which kind of event is affected.

Nothing outside the tests has to change, since FakeGymkhana, StartRun and RunFrames already accept the course manager. The opening comment should say how the tests are divided, so I extend it to mention the ObstacleCourses tests and the two differences behind them. The checks of the old payment test survive: the step of 3000 is compared in every row, and the wrong-way slide that leaves 20 points is one of the rows.

@@ -1,5 +1,6 @@
 // The run's score: the drift tick, awards and the multiplier, banking by idle time and by crash,
-// spin-outs, and what game over keeps and reports.
+// spin-outs, and what game over keeps and reports. The tests named ObstacleCourses... cover the
+// courses' points manager, which has a multiplier step of 3000 and no direction rule.
 
 #include <gtest/gtest.h>
 
@@ -81,17 +82,47 @@
   }
 }
 
-// The same slide as the first row of the drift table, with the same 20 points, but facing the
-// wrong way. Only the direction rule differs here, along with a higher step for the multiplier:
-// 3000 instead of 2000.
+// The first three rows are the slide of the drift table's first row, with the same 20 points,
+// whatever the direction. The other conditions still hold, so the last four rows face the wrong way
+// and pay nothing. The step for the multiplier is higher too: 3000 instead of 2000.
 TEST_F(PointsManagerTest, ObstacleCoursesPayWhateverTheDirection) {
-  FakeGymkhana* points = StartRun<FakeGymkhana>();
-  EXPECT_EQ(points->NEXT_MULTIPLIER_THRESHOLD, 3000);
-  DirectionChecker::state = DirectionChecker::WRONG_DIRECTION;
-  points->Drive(15.0f, 10.0f);
-  points->timeAccumulator = 1.0f / 60.0f;
-  points->Tick(1.0f / 60.0f);
-  EXPECT_EQ(points->currentDriftPoints, 20);
+  struct Row {
+    const char* what;
+    float sideways, forward;
+    bool onGround;
+    DirectionChecker::STATE direction;
+    float accumulator;  // Before the tick
+    int combo;          // After the tick
+    bool drifting;      // The drift goes on (its length grows)
+  };
+  const float dt = 1.0f / 60.0f;
+  const Row rows[] = {
+      {"correct direction", 15.0f, 10.0f, true, DirectionChecker::CORRECT_DIRECTION, dt, 20, true},
+      {"wrong way", 15.0f, 10.0f, true, DirectionChecker::WRONG_DIRECTION, dt, 20, true},
+      {"recovering", 15.0f, 10.0f, true, DirectionChecker::RECOVERING, dt, 20, true},
+      {"sideways exactly 11", 11.0f, 10.0f, true, DirectionChecker::WRONG_DIRECTION, 0.1f, 0, false},
+      {"forward exactly 2", 15.0f, 2.0f, true, DirectionChecker::WRONG_DIRECTION, 0.1f, 0, false},
+      {"a wheel up", 15.0f, 10.0f, false, DirectionChecker::WRONG_DIRECTION, 0.1f, 0, false},
+      {"accumulator 0.0159", 15.0f, 10.0f, true, DirectionChecker::WRONG_DIRECTION, 0.0159f, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeGymkhana* points = StartRun<FakeGymkhana>();
+    EXPECT_EQ(points->NEXT_MULTIPLIER_THRESHOLD, 3000);
+    DirectionChecker::state = row.direction;
+    points->Drive(row.sideways, row.forward, row.onGround);
+    points->currentDriftDuration = 0.5f;  // A drift already under way
+    points->timeAccumulator = row.accumulator;
+    points->Tick(dt);
+    EXPECT_EQ(points->currentDriftPoints, row.combo);
+    if (row.drifting) {
+      EXPECT_GT(points->currentDriftDuration, 0.5f);
+    } else {
+      EXPECT_EQ(points->currentDriftDuration, 0.0f);
+    }
+    // Static, so it is put back by hand.
+    DirectionChecker::state = DirectionChecker::CORRECT_DIRECTION;
+  }
 }
 
 // At 1/64 s a single frame is 0.015625 s, too short to pay. Frames 0 and 1 only fill the
@@ -151,6 +182,25 @@
   EXPECT_EQ(std::count(recorder->unlocked.begin(), recorder->unlocked.end(),
                        std::string(game::GameAchievementNames::MultiplierMaster)),
             1);  // The one step above x14 in this run
+}
+
+// The awards add up in one run. On a course 2500 is still below the first step of 3000, and 5500 is
+// below the second one of 6000.
+TEST_F(PointsManagerTest, ObstacleCoursesRaiseTheMultiplierByTheirOwnStep) {
+  struct Row {
+    int award, combo, multiplier;
+    bool raised;
+  };
+  const Row rows[] = {{2500, 2500, 1, false}, {1000, 3500, 2, true}, {2000, 5500, 2, false}, {1000, 6500, 3, true}};
+  FakeGymkhana* points = StartRun<FakeGymkhana>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.combo);
+    Hush();
+    points->AddPoints(row.award);
+    EXPECT_EQ(points->currentDriftPoints, row.combo);
+    EXPECT_EQ(points->GetMultiplier(), row.multiplier);
+    EXPECT_EQ(Sound(AudioManagerIndices::AUDIO_SOURCE_MULTIPLIER_UP)->isPlaying(), row.raised);
+  }
 }
 
 // 2000000000 * 99 is far beyond 32 bits, and signed overflow is undefined in C++, so each result
@@ -205,6 +255,22 @@
   // An award while shaking puts the line back.
   points->AddPoints(100);
   EXPECT_FALSE(Shake()->isShaking);
+}
+
+// 384 frames of 1/64 s are exactly 6 s, where the combo is still open. 3500 is past the course's
+// first step of 3000, so one frame later it is banked at x2.
+TEST_F(PointsManagerTest, ObstacleCoursesBankAnIdleComboJustAfterSix) {
+  FakeGymkhana* points = StartRun<FakeGymkhana>();
+  points->AddPoints(3500);
+  points->Drive(0.0f, 10.0f);
+  RunFrames(*points, 6 * 64, 1.0f / 64.0f);
+  EXPECT_EQ(points->currentDriftPoints, 3500);
+  EXPECT_EQ(points->totalPoints, 0);
+  RunFrames(*points, 1, 1.0f / 64.0f);
+  EXPECT_EQ(points->currentDriftPoints, 0);
+  EXPECT_EQ(points->totalPoints, 7000);
+  EXPECT_EQ(points->GetMultiplier(), 1);
+  EXPECT_FLOAT_EQ(points->timeSinceLastCrash, 1.5f);
 }
 
 // Banking needs both a multiplier above 1 and points in the combo: 1500 at x1 stays open, and 0 at
@@ -262,6 +328,24 @@
   }
 }
 
+// The multiplier comes from the award here, so the course's step decides what a crash banks: 2500,
+// which a step of 2000 would put at x2, is still at x1 and stays open.
+TEST_F(PointsManagerTest, ObstacleCoursesKeepAComboBelowTheirStepThroughACrash) {
+  for (int award : {2500, 3500}) {
+    SCOPED_TRACE(award);
+    const bool banked = award > 3000;
+    FakeGymkhana* points = StartRun<FakeGymkhana>();
+    points->AddPoints(award);
+    // Only the crash's own notice is to be counted.
+    game::EventChallengeManager::Instance()->notices.clear();
+    points->Crash();
+    EXPECT_EQ(game::EventChallengeManager::Instance()->notices.size(), 1u);
+    EXPECT_EQ(points->currentDriftPoints, banked ? 0 : award);
+    EXPECT_EQ(points->totalPoints, banked ? award * 2 : 0);
+    EXPECT_FLOAT_EQ(points->timeSinceLastCrash, banked ? 1.5f : 0.0f);
+  }
+}
+
 // A spin-out is counted when a backward slide begins, not for each frame of it, so 40 frames give
 // one. A new one can be counted only after the current one has ended.
 TEST_F(PointsManagerTest, AHeldBackwardSlideIsOneSpinOutAndTheFifthArmsTheHint) {
@@ -304,6 +388,23 @@
   ASSERT_FALSE(recorder->unlocked.empty());
   EXPECT_EQ(recorder->unlocked.back(), game::GameAchievementNames::TheLongDrift);
   EXPECT_EQ(points->numDrifts, 1);
+}
+
+// On a course the wrong way is no reason to end a drift, so it can last past ten seconds. That is
+// also longer than the 6 s of an idle combo: a total of 0 shows that nothing was banked meanwhile.
+TEST_F(PointsManagerTest, ObstacleCoursesCountALongDriftFacingTheWrongWay) {
+  FakeGymkhana* points = StartRun<FakeGymkhana>();
+  DirectionChecker::state = DirectionChecker::WRONG_DIRECTION;
+  points->Drive(15.0f, 10.0f);
+  for (int i = 0; i < 640; ++i) points->Tick(1.0f / 64.0f);
+  EXPECT_TRUE(recorder->unlocked.empty());
+  points->Tick(1.0f / 64.0f);
+  // Put back before the ASSERT, which may leave the test early.
+  DirectionChecker::state = DirectionChecker::CORRECT_DIRECTION;
+  ASSERT_FALSE(recorder->unlocked.empty());
+  EXPECT_EQ(recorder->unlocked.back(), game::GameAchievementNames::TheLongDrift);
+  EXPECT_EQ(points->numDrifts, 1);
+  EXPECT_EQ(points->totalPoints, 0);
 }
 
 // --- Game over and the personal best ---
@@ -594,4 +695,20 @@
   EXPECT_LT(stats, over);
 }
 
+// The course's own game over must still lead to the shared work: the open combo is banked first,
+// 1000 + 3500 * 2 = 8000, and the best, its replay and the upload follow from that.
+TEST_F(GameOverTest, ObstacleCoursesBankKeepTheBestAndUpload) {
+  FakeGymkhana* points = StartRun<FakeGymkhana>();
+  game::Bytes replay = Record(1);
+  points->totalPoints = 1000;
+  points->AddPoints(3500);
+  points->onGameOver();
+  EXPECT_EQ(points->totalPoints, 8000);
+  EXPECT_EQ(StoredBest(), 8000);
+  EXPECT_EQ(FileText(), engine::Base64::Encode(replay));
+  ASSERT_EQ(recorder->uploads.size(), 1u);
+  EXPECT_EQ(recorder->uploads[0].score, 8000);
+  EXPECT_EQ(recorder->uploads[0].replay, replay);
+}
+
 }  // namespace
